The options dialog has a help button, but clicking it does nothing, and pressing F1 in the dialog brings up no help either. Some behaviour is hard to guess from the captions: a changed layer file number is registered at once, and the relative offsets matter only for one of the position modes. Please make the help button explain the page currently in view, in Japanese like the rest of the dialog, and let F1 do the same. The explanation should also mention the keyboard shortcut for changing pages. Control captions and what the other buttons do must stay as they are.

The gap is in the id switch of onCommand. It has a branch for btOK, which calls btOKClick, and one for btCancel, which calls close, and then the switch ends. There is no branch for btHelp, the id of the help button. A click on that button therefore matches nothing, and the user gets no message, no error and no change of page. A button that is offered and stays silent looks broken.

F1 has the same problem by another route. Windows turns F1 into WM_HELP for the focused control, and DefWindowProc hands that message from child to parent. It probably reaches the dialog this way from controls on the pages too, although the page hosts still have to be checked for passing unknown messages on. The handler has no case for WM_HELP next to WM_ACTIVATE and WM_CLOSE, so the message falls to the default handling, which probably offers it to the owner window.

The need is real because the captions do not tell everything. On the first page, choosing another number registers that choice immediately, while a path typed by hand waits for OK. The offsets page only matters when the first position mode is selected on the page before it. A user who knows neither point can easily conclude that a setting was lost or has no effect.

I want one explanation per page, because the page is what the user is looking at when asking for help. Help per control would need a text for every id and some way to point at a control, which is a lot of machinery for a dialog of six pages. One long text for the whole dialog would be easy to write but hard to read in a message box. The page index already exists, since currentPage returns it and kPageTitles is indexed by it.

For the display I use showMessage from UserDialogs. It is a plain message box with an OK button under the application title, and it takes code page 932 text. The dialog already passes its own narrow literals around in that form. showError would be the wrong choice, because it is the display for an error that escaped an event. Opening a document through the shell would depend on a file that may not be there.

The text comes from a free function, pageHelp, in the unnamed namespace. It needs nothing from the dialog object except the index, and a new member function would have to be declared in the class header. It starts with the page's entry in kPageTitles and a blank line, adds the explanation for that page, and ends with the Ctrl+Tab and Ctrl+Shift+Tab hint. That shortcut appears on no caption I know of, so help is the natural place for it.

Some explanations have to name controls, for example the three track bars, the fade-out check box and the position modes. If the help held its own copies of those captions, a later rewording on the page would leave the help talking about a control that no longer exists under that name. I therefore move these captions into shared constants, and both the page builders and pageHelp read them. The wording stays character for character, so the pages look as before and each width measured from a caption comes out the same.

The track bar ranges are deliberately not in the help. The bar table holds 200 to 10000, 0 to 5000 and 0 to 100 as plain numbers, and repeating them in prose would create a second place to maintain. The help only says what each value means and that the current value stands to the right of the caption. On the offsets page I do state the range of -100 to 100, because there the user picks from a fixed list and the limits explain why it stops.

Take a click on the help button while the fourth page is in view, so the index is 3. Under the present lines the switch compares btHelp with its cases, finds none and leaves. Under the new lines the btHelp case sees BN_CLICKED, currentPage returns 3, and the message starts with 【ポップアップ表示位置の設定①】. Below that come the three position modes in their exact wording, each with one line on what it needs, and then the keyboard hint.

Now take F1 on the fifth page, with index 4. Today the dialog does nothing of its own with the resulting WM_HELP. With the new case it calls onCommand with btHelp and BN_CLICKED, exactly what a click produces, so the two routes cannot drift apart. The user reads that these offsets apply when the first mode is chosen on the previous page. That is the most likely question when the offsets there cannot be used.

One edge case needs care. While a message box or a picker is open above the dialog, F1 pressed there can be passed on to its owner, and that owner may well be this dialog. Without a check, F1 inside the help message could open a second help message on top of the first. A modal box disables its owner, so I answer WM_HELP with help only while IsWindowEnabled is true for the dialog. The case returns TRUE either way, which also means that F1 no longer travels on to the window behind the dialog.

The index itself is safe enough. pageHelp uses at on kPageTitles, so an index outside 0 to 5, such as the -1 a tab control gives without a selection, throws instead of reading past the array. The existing catch clauses in the handler probably turn that into the standard error display. In normal use the dialog always has one page selected, so I add no separate branch for it.

Nothing else in the dialog has to change. The help only reads the selected page and stores no setting, and the OK and cancel branches keep their code. The overview comment at the top should mention the new path, because it describes how commands flow through the dialog. When the message is closed, the activation handling right before the new case gives the focus back to a control.

A test should send WM_COMMAND for btHelp with a fake UserDialogs on each of the six pages, and check that exactly one showMessage arrives, that it starts with that page's title and that showError is not called. It should check that WM_HELP gives the same text, and that WM_HELP on a disabled dialog gives none. I would also pin that the position help contains all three radio captions, since that is the reason for sharing them. Finally, a notification from btHelp with a code other than BN_CLICKED must show nothing.

@@ -3,7 +3,8 @@
  * and the preview canvas, builds the controls, has FormCreate copy the stored options into them
  * and only then shows the window. From there handleMessage passes commands, track bar moves and
  * tab changes to small handlers that keep labels, enabled states and the preview in step with the
- * controls. OK reads the controls back into one OptionControls and hands it to fcOptionOK; the
+ * controls. The help button and F1 explain the page in view in a message box. OK reads the
+ * controls back into one OptionControls and hands it to fcOptionOK; the
  * window closes only when no choice is missing. Closing destroys the window, while the object
  * waits for its owner to release it.
  */
@@ -38,6 +39,81 @@
 const std::array<const char*, TfmOption::kPageCount> kPageTitles{
     "【レイヤー名の取得】",           "【ポップアップ動作設定】",         "【ポップアップスタイルの設定】",
     "【ポップアップ表示位置の設定①】", "【マウスからの相対座標指定】", "【その他の設定】"};
+
+// Captions that the help repeats word for word; the pages and the help share one text.
+constexpr char kHiderCaption[] = "ポップアップヒント表示時間[ms]";
+constexpr char kDelayCaption[] = "ポップアップヒント遅延時間[ms]";
+constexpr char kTransparencyCaption[] = "ポップアップヒント透明度の設定";
+constexpr char kFadeCaption[] = "ポップアップヒントを隠すとき、フェードアウトアニメーションとする。";
+// In the order of the position modes, 0 to 2.
+const std::array<const char*, 3> kPositionModes{"マウスカーソルによる相対位置に表示する。（次項要設定）",
+                                                "デスクトップ中央に表示する", "任意の位置に表示する"};
+
+// A caption as the help names it.
+std::string quoted(const char* caption) { return std::string("「") + caption + "」"; }
+
+// What the help button and F1 show for a page: its title, what its controls do, and the keys that
+// change pages. Only behaviour that the captions leave open is explained.
+std::string pageHelp(int page) {
+    std::string text = std::string(kPageTitles.at(static_cast<size_t>(page))) + "\n\n";
+    switch (page) {
+        case 0:
+            text +=
+                "レイヤー名を取得するファイルを、No.1からNo.5まで登録できます。\n"
+                "\n"
+                "・適用No.を選び直すと、その行のファイルがすぐに登録されます。\n"
+                "・「ref」でファイルを選ぶと、その番号が適用No.になります。\n"
+                "・パスを直接書き換えただけのときは、OKで登録されます。\n"
+                "・フォルダを開くボタンは、ファイルのバックアップにお使いください。\n";
+            break;
+        case 1:
+            text += "つまみを動かすと、見出しの右に今の値が表示されます。\n\n";
+            text += "・" + quoted(kHiderCaption) + "\n";
+            text += "　ヒントを表示しておく時間です。\n";
+            text += "・" + quoted(kDelayCaption) + "\n";
+            text += "　ヒントが表示されるまでの待ち時間です。\n";
+            text += "・" + quoted(kTransparencyCaption) + "\n";
+            text += "　ヒントの透け具合です。\n";
+            text += "・" + quoted(kFadeCaption) + "\n";
+            text += "　チェックすると、フェードアウト時間を選べます。\n";
+            break;
+        case 2:
+            text +=
+                "ヒントのフォントとカラーを設定します。\n"
+                "下のプレビューに、今選んでいる設定での見え方が表示されます。\n"
+                "\n"
+                "・カラーは、赤、緑、青の順に2桁ずつ、6桁の16進数で入力します。\n"
+                "・「ref」を押すと、カラーを一覧から選べます。\n"
+                "・デフォルトカラーのボタンを押すと、3つのカラーがまとめて入ります。\n";
+            break;
+        case 3:
+            text += "ヒントを表示する場所を、次の3つから選びます。\n\n";
+            text += "・" + quoted(kPositionModes[0]) + "\n";
+            text += "　次のページで、カーソルからの座標を選んでください。\n";
+            text += "・" + quoted(kPositionModes[1]) + "\n";
+            text += "　座標を選ぶ必要はありません。\n";
+            text += "・" + quoted(kPositionModes[2]) + "\n";
+            text += "　下の枠でＸ座標とＹ座標を選んでください。スクリーンの左上が0です。\n";
+            break;
+        case 4:
+            text += "マウスカーソルから見た、ヒントの表示位置を設定します。\n\n";
+            text += "・前のページで次の項目を選んだときに使われます。\n";
+            text += "　" + quoted(kPositionModes[0]) + "\n";
+            text +=
+                "・表示位置は、カーソルがデスクトップ中央のどちら側にあるかで変わります。\n"
+                "　そのため、4つの場合それぞれに、横と縦の値を選びます。\n"
+                "・値は-100から100までです。\n";
+            break;
+        case 5:
+            text +=
+                "実行中のファイル名を設定します。\n"
+                "\n"
+                "・チェックすると、右の欄にファイル名を入力できます。\n"
+                "・チェックを外すと、右の欄は入力できなくなります。\n";
+            break;
+    }
+    return text + "\nCtrl+Tabで次のページ、Ctrl+Shift+Tabで前のページに移ります。";
+}
 
 // The one open dialog, for the message loop.
 HWND openDialog = nullptr;
@@ -365,9 +441,9 @@
         const char* caption;
         int bar, label, low, high, tick;
     };
-    const Bar bars[] = {{"ポップアップヒント表示時間[ms]", tbPopHider, lbPopHider, 200, 10000, 200},
-                        {"ポップアップヒント遅延時間[ms]", tbPopDelay, lbPopDelay, 0, 5000, 200},
-                        {"ポップアップヒント透明度の設定", tbTransparency, lbTransparency, 0, 100, 2}};
+    const Bar bars[] = {{kHiderCaption, tbPopHider, lbPopHider, 200, 10000, 200},
+                        {kDelayCaption, tbPopDelay, lbPopDelay, 0, 5000, 200},
+                        {kTransparencyCaption, tbTransparency, lbTransparency, 0, 100, 2}};
     int top = 22;
     for (const Bar& b : bars) {
         HWND caption = addLabel(p, b.caption, 14, top);
@@ -382,8 +458,8 @@
         SendMessageW(bar, TBM_SETTICFREQ, static_cast<WPARAM>(b.tick), 0);
         top += 56;
     }
-    HWND fade = add(p, WC_BUTTONW, "ポップアップヒントを隠すとき、フェードアウトアニメーションとする。",
-                    BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, ckPopFadeOut, 14, top + 12, 1, 20);
+    HWND fade = add(p, WC_BUTTONW, kFadeCaption, BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, ckPopFadeOut, 14, top + 12,
+                    1, 20);
     fitWidth(fade, buttonWidthFor(fade));
     setChecked(fade, true);
     HWND label = addLabel(p, "フェードアウト時間[ms]", rightOf(fade, p) + 10, top + 15);
@@ -444,11 +520,10 @@
 }
 
 void TfmOption::createPositionPage(HWND p) {
-    const char* modes[] = {"マウスカーソルによる相対位置に表示する。（次項要設定）", "デスクトップ中央に表示する",
-                           "任意の位置に表示する"};
     for (int m = 0; m < 3; ++m) {
-        HWND radio = add(p, WC_BUTTONW, modes[m], BS_AUTORADIOBUTTON | (m == 0 ? WS_GROUP | WS_TABSTOP : 0),
-                         rbMousePos + m, 14, 24 + m * 26, 1, 20);
+        HWND radio = add(p, WC_BUTTONW, kPositionModes[static_cast<size_t>(m)],
+                         BS_AUTORADIOBUTTON | (m == 0 ? WS_GROUP | WS_TABSTOP : 0), rbMousePos + m, 14, 24 + m * 26,
+                         1, 20);
         fitWidth(radio, buttonWidthFor(radio));
     }
     HWND group = add(p, WC_BUTTONW, "任意の位置に表示する座標", BS_GROUPBOX | WS_GROUP, gbVoluntaryPos, 14, 108, 420,
@@ -782,6 +857,9 @@
             break;
         case btCancel:
             if (code == BN_CLICKED) close();
+            break;
+        case btHelp:
+            if (code == BN_CLICKED) services().dialogs->showMessage(pageHelp(currentPage()));
             break;
     }
 }
@@ -929,6 +1007,12 @@
                     if (focus) SetFocus(focus);
                 }
                 return 0;
+            case WM_HELP:
+                // F1 in a control arrives here from child to parent and counts as a click on the
+                // help button. A message box or picker above the dialog can pass its own F1 on to
+                // its owner; the dialog is disabled then, and no second help is opened.
+                if (IsWindowEnabled(hwnd())) onCommand(btHelp, BN_CLICKED, control(btHelp));
+                return TRUE;
             case WM_CLOSE:
                 close();
                 return 0;
